The worked-time check testFactStag reads cells, applies limits and composes messages in one long run of statements, so what a message says depends on which branches ran before it. testPeriod, testStag, TestTerrCond, testFactStag and testOtAndNavigationPeriods each read the work period's dates by hand. The worked-time and ВИРУС checks also compose long texts for rows that pass.

Rewrite these checks so that reading, limits and wording can each be followed and changed on their own, and so that passing rows cost no message text there. Which messages appear, their texts, columns and order must stay as they are.

The hardest part of this file to change safely is testFactStag. After its early exits it keeps a string called info, which starts as the row prefix and grows as faults are found. It also keeps three flags, two integers that may be reset to 0, and a basisColumn that changes halfway through. Every setRowError call picks up whatever info holds at that moment. To know what a message says, I have to replay all the branches above it.

That order dependence is narrower than it looks. The 12-month message is raised only when months is positive, and at that point info is still the bare prefix, because a non-numeric field resets both values to 0 and a negative month count excludes a positive one. The days message is raised only when days is positive, so info can then hold only the negative-months text besides the prefix. The final basis message carries every fault found.

So the faults of the two values can be worked out in one go from the values alone. I add workedTimeFaults, which returns the texts for a non-numeric field, negative months and negative days, in that order, or an empty string. The basisOk flag then becomes faults.isEmpty(). The months message uses the prefix only, and the days message uses the prefix plus faults. The accumulating string disappears and the wording stays the same.

Reading the cells becomes a separate step, readWorkedTime. It keeps the present rules exactly: an empty cell counts as 0, any other cell is trimmed and converted, and if either conversion fails both values become 0. A cell holding only blanks is not empty, so its conversion still fails and it is still reported as not a number.

The units need care. It is tempting to use one enumeration for months and days, hours and minutes, or hours. The present code computes timeBasis and hoursBasis independently, though, and a row has several basis cells, so both can be true at once. Such a row gets the 59-minute limit and also has its basis message placed on the days column. A single enumeration would have to drop one of those effects, so WorkedUnits keeps two flags and offers isCalendar for the case where neither is set.

The limit on the second field moves into dayLimit. It returns 59 for a time basis, otherwise the inclusive length of the work period, and no value when the period cannot be read. A std::optional fits because a missing limit is a real outcome: today the method returns there, before the basis message is set or withdrawn. I keep that return, since changing it would alter which messages a row shows. The dates are read only after the time-basis test, as they are now.

The second awkwardness is the work period. Five checks fetch PeriodBeg and PeriodEnd, or just the begin, and pass them through readDate themselves. I introduce RowPeriod, a small file-local struct that holds both texts and both dates. The texts have to stay beside the dates because the messages quote what the user typed, and judgePeriods takes the texts as arguments.

Three of those checks also compare the period with bounds, and their validity rules differ slightly. testPeriod judges only a row with two readable dates and ignores an unreadable reporting bound. testStag judges each readable date on its own, and TestTerrCond looks only at the begin. A method exceeds(first, last) that skips any invalid date on either side covers all three. testPeriod puts isComplete in front of it, and TestTerrCond passes an empty QDate as the upper bound.

The third point is cost. CheckMessages has a setRowError overload that takes a callable and runs it only when the message is shown, precisely because most rows pass most checks. testNegativeTime, which runs for rows with any other стаж basis, nevertheless builds its full text every time, and testFactStag builds the months and days texts even when the values are within limits. Both now pass lambdas. testStag composes its period text only in the branches that add a message.

In testStag and TestTerrCond I deliberately keep addError rather than switching to setRowError. addError returns an existing message unchanged, while setRowError rewrites its text, so a switch would alter what the user sees after editing a date. Only the shared info text moves into a helper, periodInfo, which still goes through periodText.

Take a row with the стаж basis ФАКТИЧЕСКИ-ОТРАБОТАННОЕ-ВРЕМЯ, a basis that needs worked time but is neither a time nor an hours basis, months "-1", days "40" and the period 01.03.2023-31.03.2023. Today info first gains the negative-months sentence. The period then gives 30 + 1 = 31 days, and 40 exceeds 31, so the days message holds the prefix, that sentence and the limit 31. The basis message follows on the Stag column. With the new code faults is that same sentence, dayLimit gives 31, and the same two messages are raised in the same order.

With months "13" and days "-2" on the same row, the present code raises the months message before it has looked at the days, so its text has only the prefix and the 12-month sentence. The negative-days sentence appears only in the basis message. This is the case where using faults everywhere would change a text, so the months lambda leaves it out on purpose. A short comment in the code says so.

The header cannot change along with this file, so the new pieces live in the anonymous namespace, and basisIn, a private member, is still called from testFactStag itself. The order of the setRowError calls matters too, because the message list keeps insertion order: months, then days, then basis. The file comment and the comment on the date constants describe how the checks read dates, so I bring them into line.

Tests should pin the exact texts and columns for the two rows above. They should also cover 59 and 60 minutes under ВОДОЛАЗ, 31 and 32 days in March, a blank-only cell, and an unreadable period with positive days, where a months message may appear but the days and basis messages are left untouched. For the period checks, a ВИРУС row with only an end date of 01.10.2020 must fail, while testPeriod must not judge a row with a single date.

@@ -5,6 +5,10 @@
  * touching their message. Basis codes are matched against the shared BasisCodeLists through
  * basesOf and basisIn. The reporting period, organisation and subdivision come from the
  * TCheckContext. testSNILS is the only check that writes to the table.
+ *
+ * The checks that judge a row's work period read it through RowPeriod. testFactStag works in three
+ * steps: readWorkedTime reads the two cells, workedTimeFaults and dayLimit judge them, and the
+ * method itself places the messages.
  */
 #include "TNameListChecks.h"
 
@@ -19,6 +23,8 @@
 #include "model/Snils.h"
 #include "model/TTheList.h"
 
+#include <optional>
+
 namespace {
 // The two стаж basis values that send testFactStag into its full check; ВОДОЛАЗ also counts there
 // as a time basis, so its days are read as minutes.
@@ -29,15 +35,122 @@
 // Both ВИРУС bounds are inclusive: a period ending on 30.09.2020 passes, and one ending on
 // 01.10.2020 fails.
 const QDate virusLast(2020, 9, 30);
-// testStag and TestTerrCond compare against these dates directly; only the date of СЕЛО is also
+// testStag and TestTerrCond hold a row's RowPeriod to these dates; only the date of СЕЛО is also
 // printed in its message.
 const QDate villageFirst(2022, 1, 1);
+// The largest worked time that testFactStag accepts: months under a month-and-day basis, and
+// minutes under a time basis, where 60 minutes must be written as one more hour.
+const int maxMonths = 12;
+const int maxMinutes = 59;
 
 // Empty cells stay in the list, so an all_of or none_of over it also sees the blank bases.
 QStringList basesOf(const TEditorTable &nameList, int row)
 {
     return {nameList.cell(row, NameCol::Basis1), nameList.cell(row, NameCol::Basis2),
             nameList.cell(row, NameCol::Basis3)};
+}
+
+// The work period of one row: the texts of its two cells, which the messages quote, and the dates
+// read from them. A date is invalid when its text cannot be read.
+struct RowPeriod
+{
+    QString begText;
+    QString endText;
+    QDate begin;
+    QDate end;
+
+    RowPeriod(const TEditorTable &nameList, int row)
+        : begText(nameList.cell(row, NameCol::PeriodBeg)), endText(nameList.cell(row, NameCol::PeriodEnd)),
+          begin(CheckMessages::readDate(begText)), end(CheckMessages::readDate(endText))
+    {
+    }
+
+    bool isComplete() const { return begin.isValid() && end.isValid(); }
+    // True when a readable begin lies before first or a readable end lies after last. An invalid
+    // bound limits nothing.
+    bool exceeds(const QDate &first, const QDate &last) const
+    {
+        return (begin.isValid() && first.isValid() && begin < first)
+               || (end.isValid() && last.isValid() && end > last);
+    }
+};
+
+// The info part of the period messages of testStag and TestTerrCond: the row prefix, then for
+// example "Период работы с 01.02.2020 по 31.03.2020 :".
+QString periodInfo(const TEditorTable &nameList, int row, const RowPeriod &dates)
+{
+    return CheckMessages::rowPrefix(nameList, row) + QStringLiteral("Период работы ")
+           + TNameListChecks::periodText(dates.begText, dates.endText) + QStringLiteral(" :");
+}
+
+// The worked-time basis is justified by any non-blank basis outside forcedNotFact. If every basis
+// is blank or in that list, the стаж basis itself is wrong.
+bool needsWorkedTime(const QStringList &bases)
+{
+    const BasisCodeLists &codes = BasisCodeLists::get();
+    return std::any_of(bases.begin(), bases.end(), [&codes](const QString &b) {
+        return !b.trimmed().isEmpty() && !codes.forcedNotFact.contains(b);
+    });
+}
+
+// The two worked-time cells as numbers: months or hours, and days or minutes.
+struct WorkedTime
+{
+    int months = 0;
+    int days = 0;
+    bool isNumber = true;
+};
+
+// An empty cell counts as 0. When either cell is not a number both values are 0, so no limit is
+// applied to the half that could be read.
+WorkedTime readWorkedTime(const QString &monthsText, const QString &daysText)
+{
+    bool monthsOk = true;
+    bool daysOk = true;
+    const int months = monthsText.isEmpty() ? 0 : monthsText.trimmed().toInt(&monthsOk);
+    const int days = daysText.isEmpty() ? 0 : daysText.trimmed().toInt(&daysOk);
+    if (!monthsOk || !daysOk)
+        return {0, 0, false};
+    return {months, days, true};
+}
+
+// The texts of everything wrong with the values themselves, whatever they count; empty when
+// nothing is.
+QString workedTimeFaults(const WorkedTime &worked)
+{
+    QString faults;
+    if (!worked.isNumber)
+        faults += QStringLiteral(" Фактически отработанное время должно быть числом");
+    if (worked.months < 0)
+        faults += QStringLiteral(" Количество фактически отработанных месяцев/часов должно быть положительным целым "
+                                 "числом");
+    if (worked.days < 0)
+        faults += QStringLiteral(" Количество фактически отработанных дней/минут должно быть положительным целым "
+                                 "числом");
+    return faults;
+}
+
+// What the bases of a row make its worked time count. Both flags are set when the row has a basis
+// of each kind; with neither, the cells hold months and days.
+struct WorkedUnits
+{
+    bool time;  // hours and minutes
+    bool hours; // hours only
+
+    bool isCalendar() const { return !time && !hours; }
+};
+
+// The most that the days/minutes cell may hold: minutes of an hour under a time basis, otherwise
+// the days of the work period with both ends included, so 01.03.2023-31.03.2023 gives 30 + 1 = 31.
+// No value when that period cannot be read.
+std::optional<qint64> dayLimit(const WorkedUnits &units, const TEditorTable &nameList, int row)
+{
+    if (units.time)
+        return maxMinutes;
+    const RowPeriod dates(nameList, row);
+    if (!dates.isComplete())
+        return std::nullopt;
+    return dates.begin.daysTo(dates.end) + 1;
 }
 
 // True when the text parses as a number, which is then written to rate; callers treat a false
@@ -131,18 +244,15 @@
 
 void TNameListChecks::testPeriod(const TEditorTable &nameList, int row)
 {
-    const QString &begText = nameList.cell(row, NameCol::PeriodBeg);
-    const QString &endText = nameList.cell(row, NameCol::PeriodEnd);
-    const QDate begin = CheckMessages::readDate(begText);
-    const QDate end = CheckMessages::readDate(endText);
+    const RowPeriod dates(nameList, row);
     const QDate periodBegin = CheckMessages::readDate(m_ctx.boundPeriod.fBeg);
     const QDate periodEnd = CheckMessages::readDate(m_ctx.boundPeriod.fEnd);
     // Only a fully dated row is judged, and each reporting bound only when it is readable. With a
     // reporting period 01.01.2023-31.12.2023, the row 15.12.2022-10.01.2023 fails on its begin.
-    const bool outside = begin.isValid() && end.isValid()
-                         && ((periodBegin.isValid() && begin < periodBegin) || (periodEnd.isValid() && end > periodEnd));
+    const bool outside = dates.isComplete() && dates.exceeds(periodBegin, periodEnd);
     m_messages.setRowError(!outside, QStringLiteral(", указанного для Перечня"), NameCol::PeriodBeg, row, nameList, [&] {
-        return CheckMessages::rowPrefix(nameList, row) + QStringLiteral("Период работы ") + begText + QLatin1Char('-') + endText
+        return CheckMessages::rowPrefix(nameList, row) + QStringLiteral("Период работы ") + dates.begText
+               + QLatin1Char('-') + dates.endText
                + QStringLiteral(" выходит за пределы отчетного периода (") + m_ctx.boundPeriod.fBeg + QLatin1Char('-')
                + m_ctx.boundPeriod.fEnd + QLatin1Char(')');
     });
@@ -193,16 +303,12 @@
         m_messages.removeError(combination, nameList, row);
         return;
     }
-    const QString &begText = nameList.cell(row, NameCol::PeriodBeg);
-    const QString &endText = nameList.cell(row, NameCol::PeriodEnd);
-    const QString info = CheckMessages::rowPrefix(nameList, row) + QStringLiteral("Период работы ")
-                         + periodText(begText, endText) + QStringLiteral(" :");
-    const QDate begin = CheckMessages::readDate(begText);
-    const QDate end = CheckMessages::readDate(endText);
+    const RowPeriod dates(nameList, row);
     // An unreadable date is not judged. For 15.09.2020-15.10.2020 the end falls after 30.09.2020
     // and the period message is added.
-    if ((begin.isValid() && begin < virusFirst) || (end.isValid() && end > virusLast))
-        m_messages.addError(info, period, NameCol::Stag, row, nameList, CheckMessages::KindNameList);
+    if (dates.exceeds(virusFirst, virusLast))
+        m_messages.addError(periodInfo(nameList, row, dates), period, NameCol::Stag, row, nameList,
+                            CheckMessages::KindNameList);
     else
         m_messages.removeError(period, nameList, row);
 
@@ -213,7 +319,8 @@
     if (std::any_of(bases.begin(), bases.end(), [](const QString &b) { return partners.contains(b); }))
         m_messages.removeError(combination, nameList, row);
     else
-        m_messages.addError(info, combination, NameCol::Stag, row, nameList, CheckMessages::KindNameList);
+        m_messages.addError(periodInfo(nameList, row, dates), combination, NameCol::Stag, row, nameList,
+                            CheckMessages::KindNameList);
 }
 
 void TNameListChecks::TestTerrCond(const TEditorTable &nameList, int row)
@@ -222,17 +329,15 @@
     // For any other value the method returns without withdrawing the message.
     if (condition != QStringLiteral("СЕЛО"))
         return;
-    const QString &begText = nameList.cell(row, NameCol::PeriodBeg);
     const QString base = QStringLiteral("Основание \"") + condition
                          + QStringLiteral("\" может быть указано только для периодов начиная с ")
                          + villageFirst.toString(QStringLiteral("dd.MM.yyyy"));
-    const QDate begin = CheckMessages::readDate(begText);
-    // Only the begin is compared: 15.12.2021-31.03.2022 fails, and 01.01.2022 onward passes
-    // whatever the end.
-    if (begin.isValid() && begin < villageFirst)
-        m_messages.addError(CheckMessages::rowPrefix(nameList, row) + QStringLiteral("Период работы ")
-                            + periodText(begText, nameList.cell(row, NameCol::PeriodEnd)) + QStringLiteral(" :"),
-                        base, NameCol::TerrCond, row, nameList, CheckMessages::KindNameList);
+    const RowPeriod dates(nameList, row);
+    // Only the begin is compared, so the upper bound is left out: 15.12.2021-31.03.2022 fails, and
+    // 01.01.2022 onward passes whatever the end.
+    if (dates.exceeds(villageFirst, QDate()))
+        m_messages.addError(periodInfo(nameList, row, dates), base, NameCol::TerrCond, row, nameList,
+                            CheckMessages::KindNameList);
     else
         m_messages.removeError(base, nameList, row);
 }
@@ -259,9 +364,10 @@
     // When the months are negative the message goes on that column; otherwise it goes on the days
     // column. Because of the short-circuit, days are read only when the months are not negative.
     m_messages.setRowError(!months && !negative(NameCol::FactDM), negativeTimeBase(), months ? NameCol::FactMH : NameCol::FactDM,
-                       row, nameList,
-                       CheckMessages::rowPrefix(nameList, row)
-                           + QStringLiteral(" Фактически отработанное время не может быть отрицательным"));
+                       row, nameList, [&] {
+                           return CheckMessages::rowPrefix(nameList, row)
+                                  + QStringLiteral(" Фактически отработанное время не может быть отрицательным");
+                       });
 }
 
 void TNameListChecks::testFactStag(const TEditorTable &nameList, int row)
@@ -281,22 +387,15 @@
     // The branch below reports negative values in its own words, so the shared negative-time
     // message is withdrawn first.
     m_messages.removeError(negativeTimeBase(), nameList, row);
-    const BasisCodeLists &codes = BasisCodeLists::get();
-    const QStringList bases = basesOf(nameList, row);
-    // The worked-time basis is justified by any non-blank basis outside forcedNotFact. If every
-    // basis is blank or in that list, the стаж basis itself is wrong.
-    const bool needFact = std::any_of(bases.begin(), bases.end(), [&codes](const QString &b) {
-        return !b.trimmed().isEmpty() && !codes.forcedNotFact.contains(b);
-    });
-    const bool hoursBasis = !basisIn(nameList, row, codes.forcedFactHours).isEmpty();
-    const QString prefix = CheckMessages::rowPrefix(nameList, row);
+    const bool needFact = needsWorkedTime(basesOf(nameList, row));
     const QString &monthsText = nameList.cell(row, NameCol::FactMH);
     const QString &daysText = nameList.cell(row, NameCol::FactDM);
     // A wrong стаж basis or two empty time fields end the check with one message on the basis. The
     // months and days messages are withdrawn because their values are not judged.
     if (!needFact || (monthsText.isEmpty() && daysText.isEmpty())) {
-        const QString info = needFact ? prefix + QStringLiteral("Не заполнено поле \"Отработано месяцев/часов\" или "
-                                                                "\"Отработано дней/минут\"")
+        const QString info = needFact ? CheckMessages::rowPrefix(nameList, row)
+                                            + QStringLiteral("Не заполнено поле \"Отработано месяцев/часов\" или "
+                                                             "\"Отработано дней/минут\"")
                                       : CheckMessages::gridTitle(nameList) + QStringLiteral(", строка ")
                                             + QString::number(row) + QStringLiteral(":Ошибочно указано основание \"")
                                             + stag + QLatin1Char('"');
@@ -306,63 +405,37 @@
         return;
     }
 
-    // info collects every failure found, so each later message also carries the texts of the
-    // earlier failures.
-    QString info = prefix;
-    bool basisOk = true;
-    bool monthsOk = true;
-    bool daysOk = true;
-    // An empty field counts as 0. A non-numeric field resets both values to 0, so no range check
-    // below runs on stale numbers.
-    int months = monthsText.isEmpty() ? 0 : monthsText.trimmed().toInt(&monthsOk);
-    int days = daysText.isEmpty() ? 0 : daysText.trimmed().toInt(&daysOk);
-    if (!monthsOk || !daysOk) {
-        months = days = 0;
-        info += QStringLiteral(" Фактически отработанное время должно быть числом");
-        basisOk = false;
-    }
-    // Time bases read the two fields as hours and minutes, and hour bases as hours; only the
-    // remaining bases read months and days.
-    const bool timeBasis = !basisIn(nameList, row, codes.forcedFactTime).isEmpty() || stag == diver;
-    if (months < 0) {
-        info += QStringLiteral(" Количество фактически отработанных месяцев/часов должно быть положительным целым "
-                               "числом");
-        basisOk = false;
-    }
-    // The 12-month cap applies only to month-and-day bases with a positive month count.
-    if (months > 0 && !timeBasis && !hoursBasis)
-        m_messages.setRowError(months <= 12, wrongMonths, NameCol::FactMH, row, nameList,
-                           info + QStringLiteral(" Количество фактически отработанных месяцев не должно превышать 12"));
-    if (days < 0) {
-        info += QStringLiteral(" Количество фактически отработанных дней/минут должно быть положительным целым числом");
-        basisOk = false;
-    }
-    int basisColumn = NameCol::Stag;
-    if (days > 0) {
-        // With an hours basis, the final basis message goes on the days column instead of the стаж
-        // column.
-        if (hoursBasis)
-            basisColumn = NameCol::FactDM;
-        if (timeBasis) {
-            // The minutes cap is 59, so 60 minutes must be written as one more hour.
-            m_messages.setRowError(days <= 59, wrongDays, NameCol::FactDM, row, nameList,
-                               info + QStringLiteral(" Количество фактически отработанных минут не должно превышать 59"));
-        } else {
-            const QDate begin = CheckMessages::readDate(nameList.cell(row, NameCol::PeriodBeg));
-            const QDate end = CheckMessages::readDate(nameList.cell(row, NameCol::PeriodEnd));
-            // Without a readable period the days cannot be judged, and the method stops here,
-            // before the final basis message is set.
-            if (!begin.isValid() || !end.isValid())
-                return;
-            // The count includes both ends: 01.03.2023-31.03.2023 gives 30 + 1 = 31, so 31 days
-            // pass and 32 fail.
-            const qint64 periodDays = begin.daysTo(end) + 1;
-            m_messages.setRowError(days <= periodDays, wrongDays, NameCol::FactDM, row, nameList,
-                               info + QStringLiteral(" Количество фактически отработанных дней не должно превышать ")
-                                   + QString::number(periodDays));
-        }
-    }
-    m_messages.setRowError(basisOk, wrongBasis, basisColumn, row, nameList, info);
+    const BasisCodeLists &codes = BasisCodeLists::get();
+    const WorkedUnits units{stag == diver || !basisIn(nameList, row, codes.forcedFactTime).isEmpty(),
+                            !basisIn(nameList, row, codes.forcedFactHours).isEmpty()};
+    const WorkedTime worked = readWorkedTime(monthsText, daysText);
+    const QString faults = workedTimeFaults(worked);
+    // The month cap applies only to month-and-day bases with a positive month count. Its message
+    // leaves out a fault of the days, which the basis message below reports.
+    if (worked.months > 0 && units.isCalendar())
+        m_messages.setRowError(worked.months <= maxMonths, wrongMonths, NameCol::FactMH, row, nameList, [&] {
+            return CheckMessages::rowPrefix(nameList, row)
+                   + QStringLiteral(" Количество фактически отработанных месяцев не должно превышать ")
+                   + QString::number(maxMonths);
+        });
+    if (worked.days > 0) {
+        const std::optional<qint64> limit = dayLimit(units, nameList, row);
+        // Without a readable period the days cannot be judged, and the method stops here, before
+        // the final basis message is set.
+        if (!limit)
+            return;
+        m_messages.setRowError(worked.days <= *limit, wrongDays, NameCol::FactDM, row, nameList, [&] {
+            return CheckMessages::rowPrefix(nameList, row) + faults
+                   + (units.time ? QStringLiteral(" Количество фактически отработанных минут не должно превышать ")
+                                 : QStringLiteral(" Количество фактически отработанных дней не должно превышать "))
+                   + QString::number(*limit);
+        });
+    }
+    // With an hours basis and days given, the basis message goes on the days column instead of the
+    // стаж column.
+    const int basisColumn = worked.days > 0 && units.hours ? NameCol::FactDM : NameCol::Stag;
+    m_messages.setRowError(faults.isEmpty(), wrongBasis, basisColumn, row, nameList,
+                       [&] { return CheckMessages::rowPrefix(nameList, row) + faults; });
 }
 
 void TNameListChecks::tNameListDoHoursTest(const TEditorTable &nameList, int row)
@@ -471,11 +544,10 @@
     const QString &code = nameList.cell(row, NameCol::List12);
     const QStringList bases = basesOf(nameList, row);
     const bool navBasis = bases.contains(QStringLiteral("27-9")) || bases.contains(QStringLiteral("27-12"));
-    const QString &begText = nameList.cell(row, NameCol::PeriodBeg);
-    const QString &endText = nameList.cell(row, NameCol::PeriodEnd);
+    const RowPeriod dates(nameList, row);
     // Rows without a list code or navigation basis, and rows without two readable dates, are not
     // judged, and their message is withdrawn.
-    if ((code.isEmpty() && !navBasis) || !CheckMessages::readDate(begText).isValid() || !CheckMessages::readDate(endText).isValid()) {
+    if ((code.isEmpty() && !navBasis) || !dates.isComplete()) {
         m_messages.removeError(base, nameList, row);
         return;
     }
@@ -493,9 +565,9 @@
     // therefore passes.
     PeriodVerdict result;
     if (code == QStringLiteral("23200000-13786"))
-        result = judgePeriods(*subdivision, true, prefix, begText, endText);
+        result = judgePeriods(*subdivision, true, prefix, dates.begText, dates.endText);
     if (TFieldChecks::isNavigationCode(code) || navBasis) {
-        const PeriodVerdict navigation = judgePeriods(*subdivision, false, prefix, begText, endText);
+        const PeriodVerdict navigation = judgePeriods(*subdivision, false, prefix, dates.begText, dates.endText);
         // Both kinds must pass when both apply. The navigation text then replaces the heating one.
         result.ok = result.ok && navigation.ok;
         result.info = navigation.info;
